The audio tests check how often a clip was started only in silent play. With a device they look at busy channels alone, so a restarted siren, a looping clip or a missing sound could be miscounted unnoticed. Silent play itself has a single test with one source, although headless runs depend on it.

Please have the tests pin play counts with a device, with none open, and across the switch from silent play to a device. Silent play should also be covered for separate sources, removed objects and engines, play on start, missing clips and closing. Every existing check must stay.

The header promises that PlayCount tells how many times a clip of a given name was started, by anyone, since the process began, silently or not. The silent test is where that number is compared today: it saves dotsBefore and sirensBefore, plays a few sounds, and expects the saved values plus 2 and plus 1. The device tests I am touching assert PlayingCount and ChannelsPlaying, which describe what is busy at this moment and say nothing about how many starts there were.

The two quantities differ in exactly the situations the device tests already set up. When a source calls Play twice, the second call replaces the first, so one siren is heard but two were started. When a short clip loops, it passes many times but was started once. If counting went wrong in either case, the channel assertions would still hold, because they never look at the count.

Silent play has a similar gap. Its test uses one source, stops it, and then closes. Nothing in that test shows that stopping one source leaves another source's loop alone, or that a loop goes away with its object or its engine. A leaked loop is easy to miss in a headless run, since nobody hears it. The Channel struct also has a separate silentLoop flag for this mode, so the bookkeeping probably takes a different path from the mixer's and deserves checks of its own.

Because GetAudio() returns one instance per process and its counts are never reset, a test cannot expect an absolute number. Every comparison has to be relative to a value taken earlier. The silent test does this by hand with two local variables, and repeating that pattern in many more places would bury the numbers that matter. I prefer a small class, PlaysOf, that reads the count for one name when it is constructed and returns the difference from Count(). The silent test then reads as 2 dots and 1 siren, with the same strictness as before.

I considered running the device tests a second time through a parameterized fixture. That does not fit, because the two modes differ on purpose: with a device a one-shot holds a channel for its playing time, while in silent play it is over at once. In the overlap test a.PlayingCount() is 3 with a device, and the same calls would give 1 silently. Shared bodies would need a branch at most assertions, so separate silent tests with their own expectations are clearer.

The overlap test is a good first example. The source a already has two one-shots playing and then calls Play twice on GhostFrighten. The present lines give PlayingCount() equal to 3 and stop there. With a PlaysOf taken just before the two calls, the same sequence must also give a count of 2, since both calls started the clip even though only one of them is still heard.

The Typing test is the second example. It starts the loop once and one one-shot over it, waits until only the loop is left, and then sleeps for 200 ms, which its comment describes as several passes of the clip. PlayingCount() is 1 at that point. The count must be 2 there: one for Play, one for PlayOneShot, and none for the passes in between. An implementation that counted each pass would give a larger number.

Sounds that never start must not count either. In the missing-clip test both Play and PlayOneShot receive an invalid clip, so the count for that name has to stay 0. In the test without a device, pickup_cherry is played twice while the audio is closed, which should also leave 0, because the header says an invalid clip plays nothing. Once the device is open, the next Play brings the count to 1, so sounds asked for while closed are neither counted late nor started late.

The lifetime test gains a check that playOnStart starts the music once. Its existing assertion of 2 covers the loop and the Alert one-shot together, and the new count of 1 for music separates the two.

The end of the existing silent test is the natural place for the words "silently or not". By then it has played two dots and started the siren twice, closed the silent play, and opened a device. The counts should still read 2 and 2 there, and one more dot on the device should make 3. If closing dropped the counts together with the decoded sounds, this check would fail.

For the other silent cases I want a fixture, SilentAudioTest, derived from AudioTest so that it keeps the engine and the Source helper. Its SetUp closes whatever is open and calls OpenSilent, without opening a device first. It overrides the base SetUp rather than calling it, since the base one requires Open to succeed. The inherited TearDownTestSuite closes the audio after the last of these tests, so a device test that runs later starts from a closed state.

The silent tests follow the documented rules closely. A Play without loop is counted but holds no channel. Two looping sources hold two channels, and stopping one leaves the other. A loop ends when its object is destroyed at the end of the frame, and also when its whole engine is freed, where no OnDestroy is called. A missing clip starts nothing even when the source is set to loop. Closing ends a running loop, and a later Play on the closed audio is not counted.

Play on start has an edge worth pinning down. The component contract says OnStart runs once, in the first frame in which the component is active. I therefore put the source on an inactive object, run two frames and expect 0 plays, then activate the object, run two more frames and expect exactly 1. A second source that does not set playOnStart must stay at 0 throughout. Silent play suits this test because its result does not depend on playing time.

I am leaving some things out deliberately. LengthSeconds of a valid clip in silent play is not clearly specified, so I make no claim about it. I also avoid filling every channel, because the number of channels is an internal choice. Since the class uses uint64_t directly, I include cstdint rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
   }
   return done();
 }
+
+// How often a clip was started since this was made. The audio counts for the
+// whole process, so a test can only speak of what it added itself.
+class PlaysOf {
+ public:
+  explicit PlaysOf(const std::string& clip) : clip_(clip), before_(GetAudio().PlayCount(clip)) {}
+  uint64_t Count() const { return GetAudio().PlayCount(clip_) - before_; }
+
+ private:
+  std::string clip_;
+  uint64_t before_;
+};
 
 struct AudioTest : ::testing::Test {
   static void TearDownTestSuite() { GetAudio().Close(); }
@@ -72,10 +85,12 @@
       if (line.find("'" + name + "'") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1) << name;
 
+    const PlaysOf plays(name);
     s.clip = first;
     s.Play();
     s.PlayOneShot(second);
     EXPECT_EQ(s.PlayingCount(), 0) << name;
+    EXPECT_EQ(plays.Count(), 0u) << name;
   }
 }
 
@@ -106,9 +121,11 @@
   a.PlayOneShot(LoadClip("Gameover"));
   EXPECT_EQ(a.PlayingCount(), 2);
   EXPECT_EQ(a.clip.Name(), "GhostFrighten");
+  const PlaysOf sirens("GhostFrighten");
   a.Play();
   a.Play();  // replaces the first play instead of stacking a second siren
   EXPECT_EQ(a.PlayingCount(), 3);
+  EXPECT_EQ(sirens.Count(), 2u);  // both were started, though one was cut off
   b.PlayOneShot(LoadClip("Gameover"));
   EXPECT_EQ(b.PlayingCount(), 1);
 
@@ -123,11 +140,13 @@
   AudioSource& s = Source("typist");
   s.clip = LoadClip("Typing");  // 50 ms
   s.loop = true;
+  const PlaysOf typing("Typing");
   s.Play();
   s.PlayOneShot(LoadClip("Typing"));
   EXPECT_EQ(s.PlayingCount(), 2);
   EXPECT_TRUE(WaitFor([&] { return s.PlayingCount() == 1; }));
   SDL_Delay(200);  // several passes of the clip
+  EXPECT_EQ(typing.Count(), 2u);  // a further pass of the loop is no new start
   EXPECT_EQ(s.PlayingCount(), 1);
 }
 
@@ -137,9 +156,11 @@
   music.clip = LoadClip("music");
   music.loop = true;
   music.playOnStart = true;
+  const PlaysOf songs("music");
   e.RunFrame(kFrame);
   music.PlayOneShot(LoadClip("Alert"));
   EXPECT_EQ(music.PlayingCount(), 2);
+  EXPECT_EQ(songs.Count(), 1u);
   e.Destroy(radio);
   e.RunFrame(kFrame);
   EXPECT_EQ(GetAudio().ChannelsPlaying(), 0);
@@ -157,16 +178,19 @@
   GetAudio().Close();
   AudioClip clip = LoadClip("pickup_cherry");
   EXPECT_FALSE(clip.Valid());
+  const PlaysOf plays("pickup_cherry");
   s.clip = clip;
   s.Play();
   s.PlayOneShot(clip);
   s.Stop();
   EXPECT_EQ(s.PlayingCount(), 0);
+  EXPECT_EQ(plays.Count(), 0u);
   EXPECT_EQ(GetAudio().ChannelsPlaying(), 0);
 
   ASSERT_TRUE(GetAudio().Open());
   EXPECT_TRUE(clip.Valid());
   s.Play();
+  EXPECT_EQ(plays.Count(), 1u);
   EXPECT_EQ(s.PlayingCount(), 1);
 }
 
@@ -182,8 +206,8 @@
   AudioClip dot = LoadClip("EatDot");
   EXPECT_TRUE(siren.Valid());
   EXPECT_FALSE(LoadClip("no_such_clip").Valid());
-  const uint64_t dotsBefore = GetAudio().PlayCount("EatDot");
-  const uint64_t sirensBefore = GetAudio().PlayCount("GhostFrighten");
+  const PlaysOf dots("EatDot");
+  const PlaysOf sirens("GhostFrighten");
 
   AudioSource& s = Source("speaker");
   s.clip = siren;
@@ -191,8 +215,8 @@
   s.Play();
   s.PlayOneShot(dot);
   s.PlayOneShot(dot);
-  EXPECT_EQ(GetAudio().PlayCount("EatDot"), dotsBefore + 2);
-  EXPECT_EQ(GetAudio().PlayCount("GhostFrighten"), sirensBefore + 1);
+  EXPECT_EQ(dots.Count(), 2u);
+  EXPECT_EQ(sirens.Count(), 1u);
   EXPECT_EQ(s.PlayingCount(), 1);  // the loop
   s.Stop();
   EXPECT_EQ(GetAudio().ChannelsPlaying(), 0);
@@ -207,6 +231,124 @@
   ASSERT_TRUE(GetAudio().Open());
   EXPECT_TRUE(dot.Valid());
   EXPECT_GT(dot.LengthSeconds(), 0.0);
+
+  // The counts carry on from silent play to the device.
+  EXPECT_EQ(dots.Count(), 2u);
+  EXPECT_EQ(sirens.Count(), 2u);
+  s.PlayOneShot(dot);
+  EXPECT_EQ(dots.Count(), 3u);
+}
+
+// Silent play from the start, as in a headless run. The audio is closed again
+// after the last of these tests (see AudioTest::TearDownTestSuite).
+struct SilentAudioTest : AudioTest {
+  void SetUp() override {
+    SetLogToStderr(false);
+    ClearLogHistory();
+    GetAudio().Close();
+    GetAudio().OpenSilent();
+    ASSERT_TRUE(GetAudio().IsSilent());
+  }
+};
+
+TEST_F(SilentAudioTest, PlayWithoutLoopIsCountedAndOverAtOnce) {
+  AudioSource& s = Source("speaker");
+  s.clip = LoadClip("music");
+  const PlaysOf songs("music");
+  s.Play();
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_EQ(songs.Count(), 2u);
+  EXPECT_EQ(GetAudio().ChannelsPlaying(), 0);
+}
+
+TEST_F(SilentAudioTest, StopEndsOnlyTheLoopOfItsSource) {
+  AudioSource& a = Source("a");
+  AudioSource& b = Source("b");
+  a.clip = LoadClip("GhostFrighten");
+  a.loop = true;
+  b.clip = LoadClip("music");
+  b.loop = true;
+  const PlaysOf sirens("GhostFrighten");
+  a.Play();
+  a.Play();  // replaces the first play here as well
+  b.Play();
+  EXPECT_EQ(a.PlayingCount(), 1);
+  EXPECT_EQ(b.PlayingCount(), 1);
+  EXPECT_EQ(GetAudio().ChannelsPlaying(), 2);
+  EXPECT_EQ(sirens.Count(), 2u);
+
+  a.Stop();
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(GetAudio().ChannelsPlaying(), 1);
+}
+
+TEST_F(SilentAudioTest, LoopsEndWithTheirObjectOrEngine) {
+  AudioSource& siren = Source("ghost");
+  siren.clip = LoadClip("GhostFrighten");
+  siren.loop = true;
+  siren.Play();
+  EXPECT_EQ(GetAudio().ChannelsPlaying(), 1);
+  e.Destroy(siren.gameObject());
+  e.RunFrame(kFrame);
+  EXPECT_EQ(GetAudio().ChannelsPlaying(), 0);
+
+  {
+    Engine other;  // freed objects get no OnDestroy
+    AudioSource& music = other.CreateObject("x").AddComponent<AudioSource>();
+    music.clip = LoadClip("music");
+    music.loop = true;
+    music.Play();
+    EXPECT_EQ(GetAudio().ChannelsPlaying(), 1);
+  }
+  EXPECT_EQ(GetAudio().ChannelsPlaying(), 0);
+}
+
+TEST_F(SilentAudioTest, PlayOnStartWaitsForAnActiveObjectAndPlaysOnce) {
+  AudioSource& music = Source("radio");
+  music.gameObject().SetActive(false);
+  music.clip = LoadClip("music");
+  music.loop = true;
+  music.playOnStart = true;
+  Source("idle").clip = LoadClip("Alert");  // not asked to play on start
+  const PlaysOf songs("music");
+  const PlaysOf alerts("Alert");
+  e.RunFrame(kFrame);
+  e.RunFrame(kFrame);
+  EXPECT_EQ(songs.Count(), 0u);
+
+  music.gameObject().SetActive(true);
+  e.RunFrame(kFrame);
+  e.RunFrame(kFrame);
+  EXPECT_EQ(songs.Count(), 1u);
+  EXPECT_EQ(music.PlayingCount(), 1);
+  EXPECT_EQ(alerts.Count(), 0u);
+}
+
+TEST_F(SilentAudioTest, MissingClipStartsNothing) {
+  AudioSource& s = Source("speaker");
+  s.clip = LoadClip("NoSuchClip");
+  s.loop = true;
+  const PlaysOf plays("NoSuchClip");
+  s.Play();
+  s.PlayOneShot(s.clip);
+  EXPECT_EQ(s.PlayingCount(), 0);
+  EXPECT_EQ(plays.Count(), 0u);
+}
+
+TEST_F(SilentAudioTest, ClosingEndsLoopsAndLaterPlaysAreNotCounted) {
+  AudioSource& s = Source("speaker");
+  s.clip = LoadClip("music");
+  s.loop = true;
+  const PlaysOf songs("music");
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  GetAudio().Close();
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(songs.Count(), 1u);
 }
 
 }  // namespace
